Three of the overview analyzer tests, those for per-channel extremes, uncondensed buckets and non-finite samples, walk a fixed number of pairs and pick minima and maxima out of the flat arrays by index arithmetic. If an array comes back too short, these loops read past its end, and the non-finite test never checks the length of the left and right arrays at all. Please make these tests state the expected (minimum, maximum) pairs directly and compare complete arrays, so that a wrong length is an ordinary test failure and the expectations are easy to read. The expected values stay as they are.

The three tests share one idiom. Each loops over a literal count, 10, 20 or 4, and reads `[2 * p]` for the minimum and `[2 * p + 1]` for the maximum. The reader has to decode which half of a pair every line is about, and one expected pair is spread over two assertions. In the per-channel test, the single interesting value, -0.875 in pair 4, hides in a conditional expression inside the loop.

The idiom is also unsafe when the analyzer is wrong, which is exactly when a test matters. The loop bounds come from the test and not from the arrays. `expectWellFormed` runs first, but it is a separate function, so even a fatal assertion inside it returns only from that function and the test body carries on into the loop. With a short array, `operator[]` then reads out of bounds, which is undefined behaviour and can crash the whole test binary instead of reporting one failure. The non-finite test is weaker still, because it calls `expectWellFormed` for `overview` only and then indexes `overviewL` and `overviewR` as well.

I want each test to say which pairs it expects and to compare the whole array in one step. A small helper, `asPairs`, turns the flat array into a vector of `std::pair<float, float>`, and a `Pairs` alias keeps the expectations short. Vector equality compares the sizes first, so no test needs an index that might lie outside the result. The helper's own loop is bounded by the size of its argument, so it is safe for an empty array too.

Take the non-finite test with an `overviewR` that is wrongly empty. Under the present lines, the first iteration evaluates `record.overviewR[0]` on an empty vector, and anything may happen. Under the new lines, `expectWellFormed` reports a size of 0 where 8 floats are expected, and the comparison reports an empty list against four pairs of (-0.5, 0). With a correct result, `overviewR` becomes four such pairs and the test passes, just as the individual assertions do today.

For the per-channel test, suppose the spike lands in pair 3 instead of pair 4. Today that gives two separate failures, one expecting -0.25 at pair 3 and one expecting -0.875 at pair 4. Afterwards it is one failure that prints both lists of ten pairs, where the shift is visible at once. The expected list starts as ten copies of (-0.25, 0.5), and the minimum of element 4 is then set to -0.875, so the exception stands on its own line beside the comment that explains it.

A simpler option is to change `expectWellFormed` so that it reports success and to return early from the tests. That closes the out-of-bounds read, but it leaves the index arithmetic in place and adds a check to every caller. Another option is to compare flat float vectors. However, GoogleTest abbreviates long containers after 32 elements, so the 40 floats of the 20-bucket case would be cut off, while 20 pairs are printed in full and keep each minimum next to its maximum. The price of whole-array comparison is that the `SCOPED_TRACE` text with the pair number goes away, which I accept because the printed lists show the position.

One detail needs care: `asPairs` drops an unpaired last value, so it must not be the only check on the length. The per-channel test already calls `expectWellFormed` for its three arrays. I add the two missing calls in the non-finite test, with the same count of 4 that its loop assumes today. The bucket test has only `overview` to check and already does so.

Exact comparison remains right, since the current assertions use `EXPECT_EQ` on floats and `std::pair` compares its members with the same operator. A negative zero still equals zero, and a NaN that leaks into a pair still fails. The bucket test keeps computing its expectation from the samples with the same clamping at zero, but collects the pairs and compares them once after the loop. The analyzer itself needs no change.

@@ -65,6 +65,18 @@
         EXPECT_GE (pairs[2 * p + 1], 0.0f);
         EXPECT_LE (pairs[2 * p], pairs[2 * p + 1]);
     }
+}
+
+using Pairs = std::vector<std::pair<float, float>>;
+
+/** A flat display array as its (minimum, maximum) pairs, for comparing a whole array with the
+    expected pairs. An unpaired last value is dropped; expectWellFormed checks the exact size. */
+Pairs asPairs (const std::vector<float>& flat)
+{
+    Pairs pairs;
+    for (size_t i = 0; i + 1 < flat.size(); i += 2)
+        pairs.emplace_back (flat[i], flat[i + 1]);
+    return pairs;
 }
 
 std::pair<float, float> extremesOf (const std::vector<float>& pairs)
@@ -149,18 +161,13 @@
     expectWellFormed (record.overview, 10);
     expectWellFormed (record.overviewL, 10);
     expectWellFormed (record.overviewR, 10);
-    for (size_t p = 0; p < 10; ++p)
-    {
-        SCOPED_TRACE ("pair " + std::to_string (p));
-        EXPECT_EQ (record.overviewL[2 * p], 0.0f);
-        EXPECT_EQ (record.overviewL[2 * p + 1], 0.5f);
-        EXPECT_EQ (record.overviewR[2 * p], -0.25f);
-        EXPECT_EQ (record.overviewR[2 * p + 1], 0.0f);
-        // Frame 5000 / 1024 = 4.88, so the spike is in bucket 4; every other bucket of the third
-        // channel is all zero and adds nothing below -0.25.
-        EXPECT_EQ (record.overview[2 * p], p == 4 ? -0.875f : -0.25f); // frame 5000 is in bucket 4
-        EXPECT_EQ (record.overview[2 * p + 1], 0.5f);
-    }
+    EXPECT_EQ (asPairs (record.overviewL), Pairs (10, { 0.0f, 0.5f }));
+    EXPECT_EQ (asPairs (record.overviewR), Pairs (10, { -0.25f, 0.0f }));
+    // Frame 5000 / 1024 = 4.88, so the spike is in bucket 4; every other bucket of the third
+    // channel is all zero and adds nothing below -0.25.
+    Pairs expectedAll (10, { -0.25f, 0.5f });
+    expectedAll[4].first = -0.875f;
+    EXPECT_EQ (asPairs (record.overview), expectedAll);
 }
 
 TEST (OverviewAnalyzer, PositiveDcHasMinimaOfZero)
@@ -248,16 +255,16 @@
     }
     const auto record = analyseOverview (audioOf ({ samples }));
     expectWellFormed (record.overview, 20);
+    Pairs expected;
     for (size_t b = 0; b < 20; ++b)
     {
-        SCOPED_TRACE ("bucket " + std::to_string (b));
         const auto first = samples.begin() + static_cast<std::ptrdiff_t> (b * 1024);
         const auto [lo, hi] = std::minmax_element (first, first + 1024);
         // The expectation applies the same clamping the analyzer does: the bucket minimum, but
-        // never above zero.
-        EXPECT_EQ (record.overview[2 * b], std::min (*lo, 0.0f));
-        EXPECT_EQ (record.overview[2 * b + 1], std::max (*hi, 0.0f));
-    }
+        // never above zero, and the bucket maximum, but never below zero.
+        expected.emplace_back (std::min (*lo, 0.0f), std::max (*hi, 0.0f));
+    }
+    EXPECT_EQ (asPairs (record.overview), expected);
 }
 
 TEST (OverviewAnalyzer, NonFiniteSamplesCountAsZero)
@@ -276,18 +283,13 @@
 
     const auto record = analyseOverview (audioOf ({ left, right }));
     expectWellFormed (record.overview, 4);
-    for (size_t p = 0; p < 4; ++p)
-    {
-        SCOPED_TRACE ("pair " + std::to_string (p));
-        // The +inf at frame 1500 does not raise the maximum above 0.25, and the NaN at frame 0
-        // does not poison bucket 0.
-        EXPECT_EQ (record.overviewL[2 * p], 0.0f);
-        EXPECT_EQ (record.overviewL[2 * p + 1], 0.25f);
-        EXPECT_EQ (record.overviewR[2 * p], -0.5f);
-        EXPECT_EQ (record.overviewR[2 * p + 1], 0.0f);
-        EXPECT_EQ (record.overview[2 * p], -0.5f);
-        EXPECT_EQ (record.overview[2 * p + 1], 0.25f);
-    }
+    expectWellFormed (record.overviewL, 4);
+    expectWellFormed (record.overviewR, 4);
+    // The +inf at frame 1500 does not raise the maximum above 0.25, and the NaN at frame 0
+    // does not poison bucket 0.
+    EXPECT_EQ (asPairs (record.overviewL), Pairs (4, { 0.0f, 0.25f }));
+    EXPECT_EQ (asPairs (record.overviewR), Pairs (4, { -0.5f, 0.0f }));
+    EXPECT_EQ (asPairs (record.overview), Pairs (4, { -0.5f, 0.25f }));
 
     // 3000 frames of NaN make ceil(3000 / 1024) = 3 buckets, all treated as silence, so 6 zeros.
     const auto silent = analyseOverview (audioOf ({ allNan }));
